In the heat-quantity window, the Tab key does not follow the order in which the window is filled in. After the mass, Tab lands on the read-only result Q before it reaches t1, and after t2 it lands on the read-only capacity before it reaches the substance list. Someone typing from the keyboard can therefore enter a temperature into a field that ignores it. Tab should go through the mass, t1, t2 and the substance list first, and reach the read-only capacity and the result only after them. Those two fields must stay reachable by keyboard.

The tab positions in the control table put the read-only fields among the inputs. Edit1, the mass, has position 0, but position 1 belongs to Edit2, which is read-only and holds Q. The temperatures in Edit4 and Edit5 come at 2 and 3, the read-only capacity in Edit3 at 4, and ComboBox1 with the substances at 5. The positions follow the order in which the rows stand in the table, not the order in which a person works through the window.

A concrete entry shows the harm. Suppose someone wants Q for 2 kg warmed from 20 to 30 and types 2, Tab, 20, Tab, 30, starting in the mass field. Under the present positions the 20 goes to Edit2, which does not accept typing, and the 30 lands in Edit4. The window then holds m = 2, t1 = 30 and an empty t2. An empty field is never rejected and probably reads as 0, so with a capacity of 4200 the press would give 2 * 4200 * (0 - 30) = -252000, where 84000 was meant.

With the new positions the same keystrokes put 2 into Edit1, 20 into Edit4 and 30 into Edit5. One more Tab reaches ComboBox1, where the substance is picked, and the result for a capacity of 4200 is 84000. After the list come Edit3 with the capacity and finally Edit2 with Q. Only the order of the stops changes. The reads, the solver call and the result format in SpeedButton1Click stay as they are.

The boxes in the table support this order. The three typed fields stand in one column at x = 88, at heights 216, 256 and 296. The substance list is to their right at x = 328, and the capacity it supplies is just below it at height 268. The result is lowest, at height 368. Going down the left column, then across to the list, then to the capacity and then to Q matches both the layout and the direction in which the data flows.

I consider taking the two read-only fields out of the tab order altogether by leaving their position unset, and I reject it. A read-only TEdit is deliberately focusable, so that its text can be selected and copied, and the result field's context menu also carries the items for the worked solution. Without a tab stop, a keyboard user would lose the way to both. Moving these fields behind the inputs removes the trap and keeps that access.

Swapping bare numbers in the rows would be enough to fix the behaviour, but it would leave the reason for the order unstated. The row order and the edit numbers both suggest a different sequence, so the next person could easily restore the old one by tidying up. I therefore name the positions in a small unscoped enum, TabPosition, declared ahead of the table. Its enumerators count from 0 and convert to the int that the tab setting expects, and they make a duplicate or a gap unlikely when the order is changed again.

I leave the rows themselves where they are. The table also determines the order in which the controls are created, and nothing about this problem needs that to change. The consequence is that Edit2 is still created right after Edit1 although it is now the last stop. I note this in the constructor, where Edit2 is passed to PrepareFields, because it is the place where its role as the result field is explained.

One comment becomes false and has to be mended. In SpeedButton1Click the reads are said to follow positions 0, 2 and 3, with Q at 1 skipped. After the change the mass and the two temperatures are simply the first three stops, and the reads still follow them in that order. The comment now says so, and it adds that the edit numbers do not give the order, since t1 is in Edit4 and t2 in Edit5. The description at the top of the file also gains a sentence on the Tab order.

Some things stay the same on purpose. The mass field keeps position 0, so it is still the first stop, and the capacity field happens to keep position 4. The boxes, the accessible names and the read-only settings are unchanged, so a screen reader gets the same names, only in a different sequence. The other calculator windows have their own tables and may deserve the same look, but this change does not touch them.

A test should walk the focus from Edit1 with Tab and expect Edit4, Edit5, ComboBox1, Edit3 and Edit2 in that order. A second test could send the keystrokes 2, Tab, 20, Tab, 30 and check the texts of Edit1, Edit4 and Edit5, which pins down the actual complaint better than position numbers do. Any existing check that lists the old tab positions of this window would have to be looked at, because those positions are exactly what is wrong.

@@ -4,7 +4,8 @@
  * prepares the fields around the result edit. A press of the Calculate button then reads mass and
  * temperatures, multiplies them out with the capacity kept by the base form, and shows and
  * explains the answer. The back button and the substance list use handlers named through this
- * class but not overridden by it, so only the calculation itself is written here.
+ * class but not overridden by it, so only the calculation itself is written here. The table also
+ * sets the order of the Tab key: the fields to fill in come first, the read-only ones after them.
  */
 #include "calculators/unit4.h"
 
@@ -29,6 +30,19 @@
     .clientSize = {551, 452},
     .colour = clSkyBlue,
     .placement = Placement::Centred,
+};
+
+// The stops of the Tab key, in their order: first what has to be given, down the left column and
+// then across to the substance list, and after that the two read-only fields. Those two keep a
+// stop because their texts can be selected and copied from the keyboard. The rows of kControls
+// take their tab positions from here and do not stand in this order themselves.
+enum TabPosition : int {
+    kTabMass,
+    kTabInitialTemperature,
+    kTabFinalTemperature,
+    kTabSubstance,
+    kTabCapacity,
+    kTabHeat,
 };
 
 using F = TForm4;
@@ -106,15 +120,19 @@
      .colour = clWindowText},
     {.name = "Label20", .field = &F::Label20, .box = {336, 200, 132, 16}, .text = "Название вещества",
      .font = kCaption, .colour = clWindowText},
-    {.name = "Edit1", .field = &F::Edit1, .box = {88, 216, 129, 21}, .settings = {.tab = 0, .accessibleName = "m"}},
+    {.name = "Edit1", .field = &F::Edit1, .box = {88, 216, 129, 21},
+     .settings = {.tab = kTabMass, .accessibleName = "m"}},
     {.name = "Edit2", .field = &F::Edit2, .box = {208, 368, 129, 21},
-     .settings = {.readOnly = true, .tab = 1, .accessibleName = "Q"}},
-    {.name = "Edit4", .field = &F::Edit4, .box = {88, 256, 129, 21}, .settings = {.tab = 2, .accessibleName = "t1"}},
-    {.name = "Edit5", .field = &F::Edit5, .box = {88, 296, 129, 21}, .settings = {.tab = 3, .accessibleName = "t2"}},
+     .settings = {.readOnly = true, .tab = kTabHeat, .accessibleName = "Q"}},
+    {.name = "Edit4", .field = &F::Edit4, .box = {88, 256, 129, 21},
+     .settings = {.tab = kTabInitialTemperature, .accessibleName = "t1"}},
+    {.name = "Edit5", .field = &F::Edit5, .box = {88, 296, 129, 21},
+     .settings = {.tab = kTabFinalTemperature, .accessibleName = "t2"}},
     {.name = "Edit3", .field = &F::Edit3, .box = {362, 268, 87, 21},
-     .settings = {.readOnly = true, .tab = 4, .accessibleName = "c"}},
+     .settings = {.readOnly = true, .tab = kTabCapacity, .accessibleName = "c"}},
     {.name = "ComboBox1", .field = &F::ComboBox1, .box = {328, 224, 145, 21},
-     .settings = {.tab = 5, .accessibleName = "Название вещества"}, .handler = &F::ComboBox1Select},
+     .settings = {.tab = kTabSubstance, .accessibleName = "Название вещества"},
+     .handler = &F::ComboBox1Select},
 };
 
 }  // namespace
@@ -124,14 +142,15 @@
     // and no Edit2 to pass on.
     Build(this, kControls);
     PlaceRowSubscripts();
-    // Edit2 holds the result here, whereas in the mass window the same name is an input for Q.
+    // Edit2 holds the result here, whereas in the mass window the same name is an input for Q. As
+    // the result it is the last stop of the Tab key, although it is created right after Edit1.
     PrepareFields(Edit2);
 }
 
 void TForm4::SpeedButton1Click(TObject*) {
     BeginPress();
-    // Reads follow the tab order of the typed fields: m (0), t1 (2), t2 (3), with the read-only Q
-    // at 1 skipped.
+    // Reads follow the tab order, whose first three stops are the typed fields m, t1 and t2. The
+    // numbers of the edits do not give that order: t1 is in Edit4 and t2 in Edit5.
     const double m = ReadField(Edit1, Quantity::m);
     const double t1 = ReadField(Edit4, Quantity::t1);
     const double t2 = ReadField(Edit5, Quantity::t2);
